The in-memory host file for the tests writes its call log by hand in every callback. Each one checks on its own whether logging is on and glues its own entry together, and the 32-bit and 64-bit tell callbacks are two copies of the same body. Tests compare the log text exactly, so a slip in one callback, or a change made to one tell and not the other, breaks expectations in confusing ways. Give the entry format and the logging switch a single home, and let both tells share one behaviour. Log text, call results and counters must stay exactly as they are.

The callbacks of this test double do two jobs at once. They act out the host file, and they write down what was asked of them. The second job is repeated everywhere: `m->logging` is tested nine times across `readFile`, `seekTo`, `tellFile`, `tellFile64` and `getInfoFile`, and each test is followed by its own `push_back`.

The entries nevertheless follow one small grammar. There is a name, then optionally arguments in parentheses separated by commas, then an outcome: `!` for a failure, `=` with a number for an answer, `=?` for a tell that writes nothing, or no suffix at all for a successful seek. That grammar is stated nowhere in full in the code and has to be pieced together from the comments and the string literals.

This matters because the log is an interface. The input buffer tests compare `takeLog()` with complete strings such as `info(24)=1 tell=2048 read(2048)=952`, and others search it for `read(1024)` or `seek`. A missing parenthesis or a stray space in one callback would therefore surface as a failure that looks like a fault in the filter, although the filter did nothing wrong.

The tells are the clearest case of the duplication. `tellFile` and `tellFile64` have the same structure: check `tellWritesNothing`, log `=?` and return 0, otherwise store the position and log it. They differ only in the type behind `offset` and in the name put into the log. The seeks already avoid this, since `seekFile` and `seekFile64` both forward to `seekTo` with a name, so I want the tells to follow the same pattern.

My plan is a small local class, `CallEntry`, which a callback constructs with the file, the name and the arguments, and which then gets one outcome through `failed`, `done`, `answered` or `leftUnwritten`. It looks at `logging` once, in its constructor, and keeps a pointer to the log vector or a null pointer. The callbacks no longer know about the switch or the punctuation. Everything fits in the anonymous namespace, so the header and the tests do not have to change.

A simpler alternative is a free function that takes the file and a finished string. It would remove the repeated `if`, but every callback would still spell its own parentheses, commas and suffixes, and those are what the tests compare. It would also build the string even when logging is off, as `seekTo` does today with its `entry` local. I also considered having the outcome methods return the status code, so that a callback could end in a single statement. I prefer to keep `return 1` and `return 0` in the callbacks, because what the filter receives should be readable there and not hidden behind a log helper.

The point at which an entry reaches the log must not move. Constructing a `CallEntry` adds nothing; only the outcome method pushes the text, and I call it exactly where the present code pushes. The counters are still incremented on every call, whether logging is on or not, because `failReadFrom` and `failingSeeks` are compared with those call numbers. A failing read still returns before it touches `*got`, and a failing seek still returns before it assigns `m->position`.

Number formatting deserves a check, because the arguments now all pass through `int64_t`. The `want`, `origin` and `id` values are `uint32_t`, and every value of that type fits in `int64_t`, so `std::to_string` gives the same digits as before. The conversions inside the braces are widening, hence legal in an initializer list. Offsets are already `int64_t` in `seekTo`, so negative ones keep their minus sign. For the 32-bit tell I log `*offset` after the cast, as the present line does, so the log continues to show the value that the filter was given and not the full position.

Take a seek with origin 2 and offset -11 on a file of 10 bytes. Today `target` is -1, `entry` is `seek(2,-11)`, the condition `target < 0` holds, and the log gets `seek(2,-11)!` while the callback returns 1. Afterwards the constructor spells `seek(2,-11)` from its two arguments, the same condition leads to `failed()`, and the log gets the same `seek(2,-11)!` with the same return value. With logging off, the present code still builds that string and throws it away, whereas the new constructor returns before it spells anything.

For the tells, take a position of 2048. The present `tellFile` stores 2048 and logs `tell=2048`, and `tellFile64` logs `tell64=2048`. With a shared template the offset type is deduced from the pointer, and the entry has no arguments, so the constructor adds no parentheses and the results are again `tell=2048` and `tell64=2048`. With `tellWritesNothing` set, both still return 0, leave `*offset` alone and log `tell=?` or `tell64=?`.

`getInfoFile` is slightly different, because its status is also its logged answer. A non-zero status there is an ordinary reply and not a failure in the log's sense, so it has to go through `answered(status)`. Using `failed()` would turn `info(24)=1` into `info(24)!` and break the tests that expect the former. The only other thing needed is `<initializer_list>`, which I include directly since the constructor names the type.

The existing exact comparisons already pin down much of this, including reads, both kinds of seek, the 32-bit tell and info answers. If I were to extend them, I would check a failed read and a failed seek with their trailing `!`, both tells with `tellWritesNothing` set, and a call made with `logging` off that leaves `takeLog()` empty while `reads` or `seeks` still goes up. All of these should hold before and after the change, which is the property I care about here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,13 +17,50 @@
     return reinterpret_cast<MemoryFile *>(f);
 }
 
+// One host call on its way into the log: "name(arg,arg)", or just "name" when it has no arguments,
+// followed by the outcome. A callback makes the entry first and then reports one outcome, which
+// adds the text to the log. With logging off the entry stays blank and adds nothing.
+class CallEntry {
+public:
+    CallEntry(MemoryFile *m, const char *name, std::initializer_list<int64_t> args = {})
+        : log_(m->logging ? &m->log : nullptr) {
+        if (log_ == nullptr) return;
+        text_ = name;
+        if (args.size() == 0) return;
+        char before = '(';
+        for (int64_t arg : args) {
+            text_ += before + std::to_string(arg);
+            before = ',';
+        }
+        text_ += ')';
+    }
+
+    // The call was refused: "seek(0,-1)!".
+    void failed() { add("!"); }
+    // The call worked and has no value to show: "seek(0,7)".
+    void done() { add(""); }
+    // The call gave a value: "tell=5".
+    void answered(int64_t value) { add("=" + std::to_string(value)); }
+    // The call claimed success but wrote no value: "tell=?".
+    void leftUnwritten() { add("=?"); }
+
+private:
+    void add(const std::string &outcome) {
+        if (log_ != nullptr) log_->push_back(text_ + outcome);
+    }
+
+    std::vector<std::string> *log_;  // null while logging is off
+    std::string text_;
+};
+
 int32_t readFile(HostFile *f, uint8_t *dst, uint32_t want, uint32_t *got) {
     MemoryFile *m = self(f);
+    CallEntry entry(m, "read", {want});
     int call = ++m->reads;
     // The call is counted before the test: with failReadFrom at 3, calls 1 and 2 work and call 3
     // onwards fail, leaving *got unwritten.
     if (m->failReadFrom != 0 && call >= m->failReadFrom) {
-        if (m->logging) m->log.push_back("read(" + std::to_string(want) + ")!");
+        entry.failed();
         return 1;
     }
     uint32_t n = want;
@@ -35,22 +73,22 @@
     if (n != 0) std::memcpy(dst, m->data.data() + m->position, n);
     m->position += n;
     *got = n;
-    if (m->logging) m->log.push_back("read(" + std::to_string(want) + ")=" + std::to_string(n));
+    entry.answered(n);
     return 0;
 }
 
-int32_t seekTo(MemoryFile *m, const std::string &name, uint32_t origin, int64_t offset) {
+int32_t seekTo(MemoryFile *m, const char *name, uint32_t origin, int64_t offset) {
+    CallEntry entry(m, name, {origin, offset});
     int call = ++m->seeks;
-    std::string entry = name + "(" + std::to_string(origin) + "," + std::to_string(offset) + ")";
     // Origin 2 counts from the end: 10 bytes and offset -3 give 7. Origin 0 takes the offset as it
     // is, and other origins fail below.
     int64_t target = origin == 2 ? static_cast<int64_t>(m->data.size()) + offset : offset;
     if (m->failingSeeks.count(call) != 0 || target < 0 || (origin != 0 && origin != 2)) {
-        if (m->logging) m->log.push_back(entry + "!");
+        entry.failed();
         return 1;
     }
     m->position = target;
-    if (m->logging) m->log.push_back(entry);
+    entry.done();
     return 0;
 }
 
@@ -62,37 +100,39 @@
     return seekTo(self(f), "seek64", origin, offset);
 }
 
-int32_t tellFile(HostFile *f, uint32_t *offset) {
-    MemoryFile *m = self(f);
+// Both tell slots come here and differ only in their name and in the width of the offset. The log
+// shows the value as stored, after the cast to that width.
+template <typename Offset>
+int32_t tellPosition(MemoryFile *m, const char *name, Offset *offset) {
+    CallEntry entry(m, name);
     if (m->tellWritesNothing) {
-        if (m->logging) m->log.push_back("tell=?");
+        entry.leftUnwritten();
         return 0;
     }
-    *offset = static_cast<uint32_t>(m->position);
-    if (m->logging) m->log.push_back("tell=" + std::to_string(*offset));
+    *offset = static_cast<Offset>(m->position);
+    entry.answered(*offset);
     return 0;
 }
 
+int32_t tellFile(HostFile *f, uint32_t *offset) {
+    return tellPosition(self(f), "tell", offset);
+}
+
 int32_t tellFile64(HostFile *f, int64_t *offset) {
-    MemoryFile *m = self(f);
-    if (m->tellWritesNothing) {
-        if (m->logging) m->log.push_back("tell64=?");
-        return 0;
-    }
-    *offset = m->position;
-    if (m->logging) m->log.push_back("tell64=" + std::to_string(*offset));
-    return 0;
+    return tellPosition(self(f), "tell64", offset);
 }
 
 int32_t getInfoFile(HostFile *f, uint32_t id, void *ptr) {
     MemoryFile *m = self(f);
+    CallEntry entry(m, "info", {id});
     auto found = m->infoAnswers.find(id);
     int32_t status = found == m->infoAnswers.end() ? 1 : found->second;
     // The file is handed out just when the scripted status is 0; a null altFile then gives a null
     // pointer with a success status.
     if (status == 0 && id == FI_ALT_FILE && ptr != nullptr)
         *static_cast<HostFile **>(ptr) = m->altFile ? &m->altFile->ops : nullptr;
-    if (m->logging) m->log.push_back("info(" + std::to_string(id) + ")=" + std::to_string(status));
+    // Any status is an ordinary answer here, so a non-zero one is logged as a value too.
+    entry.answered(status);
     return status;
 }
 
